The simulator's gateway tests leave several documented promises unchecked. The section for the operator's commands is empty, so pinned values, refused arguments and spoiled tag writes can break unnoticed. The wire section has no check of how Modbus bytes become frames, and the serial line limit is only tested well past its edge. On the Modbus side, frames the gateway must ignore and the largest permitted read are missing too. Please cover these behaviours, because other work relies on the simulator answering like the real gateway. The simulator itself must not change.

The clearest gap is at the end of the file: the heading for the operator's commands is followed directly by the closing namespace lines, so nothing is tested there. sim/gateway.h declares a whole group of controls for the simulator's operator, with a stated contract: they return false for a unit, channel or value out of range. A simulator whose controls silently accept nonsense, or whose pinned value does not reach a link, misleads whoever uses it to exercise the program.

The wire section has a similar gap. Its heading leads straight into the serial receiver test, while sim/wire.h also declares ModbusFrameReceiver, which has the subtler rule of the two. It hands over a complete 8-byte request with the right CRC at once, and any other bytes only after a silence. If that rule broke, a request split across two reads could be lost or delayed, and a tester would probably blame the program rather than the simulator.

I keep everything in this test file and go through the public functions only. The alternative is to drive the simulator end to end over a pseudo-terminal, but that brings real time into the checks. Gateway and ModbusFrameReceiver both take the time as an argument, so fixed numbers make each case reproducible. I also want expectations that follow from the header comments and not from my guess at the implementation, which decides what I leave out.

For the frame receiver I use a silence of 1000 ns and a valid read request cut after five bytes. The five bytes arrive at 100, so Add returns nothing and SilenceDeadline gives 1100. The other three bytes arrive at 600, the whole frame comes back immediately, and the deadline returns to -1. The same five bytes at 2000 with nothing after them must stay pending at 2999 and come out as one five-byte frame at 3001. I avoid asking at exactly 3000, because the comment on Expire does not settle that instant beyond doubt.

The serial receiver's present over-long case sends 70 characters and then one more before the carriage return, so it would still pass if the limit were off by a few characters. The header says a line that grows past SERIAL_LINE_MAX is thrown away, and the constant is 64. I therefore add a line of exactly SERIAL_LINE_MAX characters, which must come back whole, and one of SERIAL_LINE_MAX + 1, which must give no request. Using the constant keeps both cases at the edge if the limit ever moves.

The Modbus range table has the same weakness from the other side. It refuses 126 registers from address 0x0000 but never accepts 125, the documented maximum, so an implementation that refused 125 would go unnoticed. The value registers cover four units of 64 channels, so 125 registers from 0x0000 lie inside the map. With the new case the payload must be 3 + 2 * 125, which is 253 bytes. I also compare the reply's byte count field with 2 * count, which is 250 here and still fits in one byte. Today only the total length of a good reply is checked, so a wrong count field would pass.

HandleModbusFrame also promises to return nothing for another slave address, another function or a wrong length. The sample gateway answers address 17, so I send it a request for slave 18, one with function 4, one that is a byte short and one that is a byte long. Every one of these frames gets a right CRC from ModbusFrame, so silence can only come from the rule under test and not from a checksum failure. This differs from an illegal range, which does deserve an exception reply, so I keep it as a test of its own beside the range table.

For the pinned value I choose channel 2 of unit 1 and the value 12345. Channel 1 takes part in calibration, so I stay away from it. The value must appear from Reading, in the reply to D1.02 and in the register REG_VALUES + 1. I read the serial reply through CheckReadReply instead of comparing the text, because that is the check the program applies and it does not fix the number of digits.

The refusals cover units 0 and 5 and channels 0 and 65 for both PinValue and ApplyInput, a pinned value of 65536, which does not fit in 16 bits, and line figures of 101 on either line. SetFound gets unit 5, SetLineFigures gets unit 0 and SetOverride gets line 3. A false result alone is not enough, since a control could refuse and still store something. I therefore take the reading of channel 1 and the first line figure of unit 1 beforehand and compare them afterwards.

MangleTagWrites has a counter, so one write is not a sufficient test. With a count of 1, I write the same tag twice to T1.02. Both writes must echo it, the read after the first must give something else, and the read after the second must give the tag itself. The tag has 15 characters, so the reply passes the 16-character minimum that CheckTagReply asks for. I do not pin what the spoiled tag looks like, because the header only says that it is another one.

I leave out reading back the override and the second line figure. How they show up probably depends on the control word and the cabling setting, and that still has to be checked in the gateway's code before a test can fix it. Apart from the tests I only include cstdint, since the file names fixed-width integer types itself. No production code changes, so a failure in these cases would point to a mismatch between the simulator and its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,9 +52,25 @@
     for (const char* r : requests) EXPECT_FALSE(g.HandleSerialRequest(r, 0).has_value()) << '"' << r << '"';
 }
 
+TEST(GatewayModbus, FramesItDoesNotServeGetNoReply)
+{
+    const std::vector<std::uint8_t> requests[] = {  // all with a right CRC
+        {18, 3, 0, 0, 0, 1},     // another slave
+        {17, 4, 0, 0, 0, 1},     // another function
+        {17, 3, 0, 0, 0},        // a byte short
+        {17, 3, 0, 0, 0, 1, 0},  // a byte long
+    };
+    Gateway g(kSample);
+    for (const auto& request : requests) {
+        const auto frame = ModbusFrame(request.data(), request.size());
+        EXPECT_FALSE(g.HandleModbusFrame(frame.data(), frame.size(), 0).has_value()) << ::testing::PrintToString(request);
+    }
+}
+
 TEST(GatewayModbus, IllegalRangesGetAnExceptionReply)
 {
     const std::tuple<unsigned, unsigned, std::uint8_t> cases[] = {  // first, count, exception (0: none)
+        {0x0000, 125, 0},  // the most one request may ask for
         {0x0000, 0, EXCEPTION_ILLEGAL_VALUE}, {0x0000, 126, EXCEPTION_ILLEGAL_VALUE},
         {0x0100, 1, EXCEPTION_ILLEGAL_ADDRESS}, {0x00F0, 32, EXCEPTION_ILLEGAL_ADDRESS},
         {0x04A0, 1, EXCEPTION_ILLEGAL_ADDRESS}, {0x0490, 16, 0}, {0xFFFF, 1, EXCEPTION_ILLEGAL_ADDRESS},
@@ -67,7 +84,8 @@
         ASSERT_TRUE(reply) << first;
         const int length = ModbusPayloadLength(reply->data(), reply->size());
         if (code == 0) {
-            EXPECT_EQ(length, 3 + 2 * static_cast<int>(count));
+            EXPECT_EQ(length, 3 + 2 * static_cast<int>(count)) << first << " " << count;
+            EXPECT_EQ((*reply)[2], 2 * count) << first << " " << count;
         } else {
             EXPECT_EQ(length, 3) << first;
             EXPECT_EQ((*reply)[1] << 8 | (*reply)[2], 0x8300 | code) << first << " " << count;
@@ -77,6 +95,23 @@
 
 // ---- the wire ------------------------------------------------------------------------------
 
+TEST(ModbusFrameReceiver, WholeRequestsComeAtOnceOtherBytesBySilence)
+{
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    const std::uint8_t request[] = {17, 3, 0, 0, 0, 1};
+    const auto frame = ModbusFrame(request, sizeof request);
+    const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + 5);
+    ModbusFrameReceiver rx(1000);
+    EXPECT_TRUE(rx.Add(cut.data(), cut.size(), 100).empty());
+    EXPECT_EQ(rx.SilenceDeadline(), 1100);
+    EXPECT_EQ(rx.Add(frame.data() + 5, frame.size() - 5, 600), Frames{frame});
+    EXPECT_EQ(rx.SilenceDeadline(), -1);
+    EXPECT_TRUE(rx.Add(cut.data(), cut.size(), 2000).empty());
+    EXPECT_TRUE(rx.Expire(2999).empty());
+    EXPECT_EQ(rx.Expire(3001), Frames{cut});
+    EXPECT_EQ(rx.SilenceDeadline(), -1);
+}
+
 TEST(SerialLineReceiver, CutsAtCarriageReturnsAcrossChunks)
 {
     using Strings = std::vector<std::string>;
@@ -85,6 +120,8 @@
         {{"S0.01\r\nS0.02\r\n"}, {"S0.01", "S0.02"}},  // line feeds are dropped
         {{"T1.01=A B"}, {}},                           // no terminator yet
         {{std::string(70, 'x'), "y\rC1.01\r"}, {"C1.01"}},  // an over-long line is noise up to its CR
+        {{std::string(SERIAL_LINE_MAX, 'x') + "\r"}, {std::string(SERIAL_LINE_MAX, 'x')}},  // the longest line kept
+        {{std::string(SERIAL_LINE_MAX + 1, 'x') + "\r"}, {}},
     };
     for (const auto& [chunks, requests] : cases) {
         SerialLineReceiver rx;
@@ -97,5 +134,44 @@
 
 // ---- the operator's commands -----------------------------------------------------------------
 
+TEST(GatewayOperator, PinnedValueReachesBothLinks)
+{
+    Gateway g(kSample);
+    ASSERT_TRUE(g.PinValue(1, 2, 12345));
+    EXPECT_EQ(g.Reading(1, 2, 0), 12345);
+    EXPECT_EQ(CheckReadReply("D1.02", g.HandleSerialRequest("D1.02", 0).value_or("<none>")).value, 12345u);
+    EXPECT_EQ(g.ReadRegister(REG_VALUES + 1, 0), 12345);
+}
+
+TEST(GatewayOperator, ArgumentsOutOfRangeAreRefusedAndChangeNothing)
+{
+    Gateway g(kSample);
+    const auto reading = g.Reading(1, 1, 0);
+    const auto line1 = g.Setting(1, 5);
+    for (const auto& [unit, channel] : {std::pair(0, 1), std::pair(5, 1), std::pair(1, 0), std::pair(1, 65)}) {
+        EXPECT_FALSE(g.PinValue(unit, channel, 7)) << unit << '.' << channel;
+        EXPECT_FALSE(g.ApplyInput(unit, channel, 7)) << unit << '.' << channel;
+    }
+    EXPECT_FALSE(g.PinValue(1, 1, 65536));
+    EXPECT_FALSE(g.SetLineFigures(1, 101, 0));
+    EXPECT_FALSE(g.SetLineFigures(1, 0, 101));
+    EXPECT_FALSE(g.SetLineFigures(0, 7, 7));
+    EXPECT_FALSE(g.SetFound(5, 19));
+    EXPECT_FALSE(g.SetOverride(3));
+    EXPECT_EQ(g.Reading(1, 1, 0), reading);
+    EXPECT_EQ(g.Setting(1, 5), line1);
+}
+
+TEST(GatewayOperator, MangledTagWriteEchoesTheTagButKeepsAnother)
+{
+    const std::string tag = "BOILER 7 OUTLET";
+    Gateway g(kSample);
+    g.MangleTagWrites(1);
+    for (const bool kept : {false, true}) {  // the first write is mangled, the second is not
+        EXPECT_EQ(CheckTagReply("T1.02", g.HandleSerialRequest("T1.02=" + tag, 0).value_or("<none>")), tag);
+        EXPECT_EQ(CheckTagReply("T1.02", g.HandleSerialRequest("T1.02", 0).value_or("<none>")) == tag, kept);
+    }
+}
+
 } // namespace
 } // namespace tarn::sim
